In the IC card PIN dialog, the constructor repeats the same layout steps for the label, the PIN field and both buttons, and the two buttons are built by almost identical code. The result for a cancel is also written in two places, as a bare number whose meaning is the reverse of Qt's own dialog codes. Please state each of these rules once, so that a later layout or result change cannot reach one control or one way out and miss another. The dialog must look and behave as it does today: same texts, positions, font, object names, default button and results.

The constructor builds four children, and every one of them gets the same two steps: `setGeometry(frameFromBottomLeft(HEIGHT, ...))` followed by `setFont(font)`. Only the frame differs. The two buttons repeat more than that, because each is also created with a text, given an object name and connected to a slot. The differences that matter, namely text, name, frame and slot, are hard to pick out among lines that are otherwise the same.

The results have a similar problem on a smaller scale. `CancelButtonClick` and `reject` both call `done(1)`, although they express one decision, that the user has cancelled. `ConfirmButtonClick` calls `done(0)`. Those bare numbers are easy to misread, because `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, the opposite of what this dialog answers. The comment in `reject` warns about this, but a reader who starts at one of the other two slots gets no such warning.

For the layout I want one small function, `place`, that takes a child and its `Frame` and does both steps. It can take the font from `child->parentWidget()->font()` and set the pixel size to `FONT_SIZE`. The children are all constructed with the dialog as their parent, so this is the same font that the constructor copies today from `this->font()`. The local `font` variable then has no purpose left. The font is prepared once per child instead of once per dialog, which costs nothing noticeable for four widgets.

A shorter route would be to set the font on the dialog itself and let the children inherit it. I prefer not to, because Qt can give some widget classes, push buttons among them, a platform font of their own, and mixing that with an inherited pixel size may not give the font that an explicit `setFont` gives. Starting from the child's own font carries the same risk. Using the parent's font and setting it explicitly on each child keeps the current outcome.

For the buttons, `addButton` creates the button, names it, calls `place` and makes the connection. It takes the slot as a pointer to a member of `ICLoginDlg`. The slots are private, but access is checked where `&ICLoginDlg::ConfirmButtonClick` is written, and that stays inside the constructor, so the function can live in the unnamed namespace and the header needs nothing new. `setDefault(true)` stays outside the function, since it applies to the OK button alone and a flag for it would only make both calls longer.

For the results I name the two values `ANSWER_OK` and `ANSWER_CANCEL`, with a comment that Qt's own codes are the other way round. I do not switch to `QDialog::Accepted` and `QDialog::Rejected`, because that would swap the numbers that callers of `runModal` compare against. `CancelButtonClick` then simply calls `reject`, which becomes the one place that ends the dialog as cancelled. The override still has to avoid the base implementation, so its comment remains true and stays.

Two inputs show that the outcome holds. The OK button has the frame `{ 30, 10, 100, 35 }` and `HEIGHT` is 150, so today its top edge is at 150 - 10 - 35 = 105 and its geometry is x 30, y 105, width 100, height 35. With `addButton`, the same frame reaches the same `frameFromBottomLeft` call and gives the same rectangle, with the font still at 17 pixels. A click on Cancel today runs `done(1)`. Afterwards it runs `reject`, which calls `done(ANSWER_CANCEL)`, so `runModal` still answers 1.

Order deserves some care. Qt derives the initial tab order from the order in which the children are created, so the label, the PIN field, OK and Cancel must keep that sequence. The connection of the OK button is now made before `setDefault(true)` rather than after it, but the two calls are independent and no click can arrive while the constructor runs. The `clicked` signal carries a `bool` that the slots do not take, and Qt's connect accepts that for a member pointer passed through a parameter just as it does for one written in place.

The existing unit test already compares the result of `runModal` with 0 for the key `ok` and 1 otherwise, and those comparisons should pass unchanged. A test that pins down the rest would find the children by the names `pin`, `ok` and `cancel`, compare each geometry with the rectangle computed from its frame, check a font pixel size of 17, and check that `ok` is the default button. It should also call `reject` directly and expect 1, so that the Cancel button and the other ways of cancelling cannot drift apart.

@@ -18,6 +18,30 @@
     // larger at 96 dpi and cut the label's text.
     constexpr int FONT_SIZE = 17;
 
+    // What runModal answers. QDialog::Accepted and QDialog::Rejected are the other way round.
+    constexpr int ANSWER_OK = 0;
+    constexpr int ANSWER_CANCEL = 1;
+
+    // Puts a child of the dialog at its frame, in the dialog's font at FONT_SIZE.
+    void place(QWidget* child, Frame frame)
+    {
+        QFont font = child->parentWidget()->font();
+        font.setPixelSize(FONT_SIZE);
+        child->setGeometry(frameFromBottomLeft(HEIGHT, frame));
+        child->setFont(font);
+    }
+
+    // Adds a push button to the dialog; a click on it runs the dialog's `onClick`.
+    QPushButton* addButton(ICLoginDlg* dialog, const QString& text, const QString& name,
+        Frame frame, void (ICLoginDlg::*onClick)())
+    {
+        auto* button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        place(button, frame);
+        QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+        return button;
+    }
+
 } // namespace
 
 ICLoginDlg::ICLoginDlg(QWidget* parent)
@@ -26,31 +50,21 @@
 {
     setWindowTitle(QStringLiteral("輸入密碼"));
     setFixedSize(WIDTH, HEIGHT);
-    QFont font = this->font();
-    font.setPixelSize(FONT_SIZE);
 
     auto* label = new QLabel(QStringLiteral("輸入 IC 卡密碼 :"), this);
-    label->setGeometry(frameFromBottomLeft(HEIGHT, { 10, 80, 140, 30 }));
-    label->setFont(font);
+    place(label, { 10, 80, 140, 30 });
 
     pinField_ = new QLineEdit(this);
     pinField_->setObjectName(QStringLiteral("pin"));
     pinField_->setEchoMode(QLineEdit::Password);
-    pinField_->setGeometry(frameFromBottomLeft(HEIGHT, { 150, 80, 140, 30 }));
-    pinField_->setFont(font);
+    place(pinField_, { 150, 80, 140, 30 });
 
-    auto* ok = new QPushButton(QStringLiteral("確定"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(frameFromBottomLeft(HEIGHT, { 30, 10, 100, 35 }));
-    ok->setFont(font);
+    auto* ok = addButton(this, QStringLiteral("確定"), QStringLiteral("ok"),
+        { 30, 10, 100, 35 }, &ICLoginDlg::ConfirmButtonClick);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &ICLoginDlg::ConfirmButtonClick);
 
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(frameFromBottomLeft(HEIGHT, { 170, 10, 100, 35 }));
-    cancel->setFont(font);
-    connect(cancel, &QPushButton::clicked, this, &ICLoginDlg::CancelButtonClick);
+    addButton(this, QStringLiteral("取消"), QStringLiteral("cancel"),
+        { 170, 10, 100, 35 }, &ICLoginDlg::CancelButtonClick);
 }
 
 ICLoginDlg::~ICLoginDlg()
@@ -70,18 +84,18 @@
 {
     wipe(password);
     password = pinField_->text().toStdString();
-    done(0);
+    done(ANSWER_OK);
 }
 
 void ICLoginDlg::CancelButtonClick()
 {
-    done(1);
+    reject();
 }
 
 void ICLoginDlg::reject()
 {
     // QDialog's own reject answers 0, which here means OK.
-    done(1);
+    done(ANSWER_CANCEL);
 }
 
 } // namespace brisel3
